The event stream tests barely check that a reader blocked in next() is woken. Most of them call next() after the event, replacement or new document has already happened. The two checks that use a second thread would also pass if the reader only came back when its 30 seconds ran out. A host with that fault would deliver events late and keep replaced streams open. Please have the tests show that a reader already waiting returns promptly when an event or tick is pushed, when a new document starts, when another page or the same page connects, and when the stream closes.

What I want pinned down is the wake-up itself. EventStream::next() takes a reader number and a maximum wait, and it has two ways to give a correct answer. Either the answer is already there when the call starts, or the call blocks and something has to wake it. The second way is the one a served page depends on, because its stream spends most of its time waiting, and it is the one these tests hardly exercise.

The page takeover test shows the gap. It connects "first", connects "second", and only then calls next(*first, 1ms). The first reader has been replaced before the call begins, so Ended comes back with no wake-up involved. The new-document test has the same shape: the old page's reader is asked after new_page() has run. Both checks are worth keeping, but neither would notice if connect() or new_page() changed the state and forgot to notify a blocked reader.

ANewerReaderEndsTheOlderOneAndCloseEndsAll does use threads, yet it has two weaknesses. The thread named closing may not reach next() until after close() has run, and the test accepts that. More importantly, nothing measures how long next() takes. The header declares a condition variable, and a timed wait on one probably looks at the state again when the time is up. So a missing notification would probably still yield Ended, just late.

Take close() without a notification as an example. Under the present lines, next(reader, 30s) blocks, close() returns, closing.join() sits there for about 30 seconds, next() then sees the closed state and yields Ended, and the check on seen passes. With a limit of 10 seconds on the return after the wake-up, the same fault is a failure, because the result is not ready when the limit expires. With a working close() the result is ready almost at once, and both versions pass.

I put this into one helper, next_woken_by, since every case has the same three steps: start next() on another thread, do the thing that should wake it, and collect the result. I use std::async instead of a bare std::thread because the future carries the return value and offers wait_for, which gives me the time limit without extra synchronisation. The launch policy has to be std::launch::async; with a deferred launch nothing would run until get(), and wait_for would report neither timeout nor ready.

Before the wake-up, the helper waits 50ms and expects the future to be still pending. This check is safe on a slow machine: if the thread has not been scheduled yet, the future is pending as well, so slowness cannot cause a failure there. What slowness can do is let next() start after the wake-up, in which case that run proves less but still passes. EventStream offers no way to ask whether a reader is blocking, and adding one only for a test is not justified, so a short pause is a fair compromise.

The 10-second limit has to stay clearly below the 30 seconds given to next(), otherwise a wait that runs out could be taken for a wake-up. It is also generous enough for a loaded machine. If the limit is missed, the helper records a failure and still calls get(), so the thread finishes before the stream it refers to is destroyed. The price of a fault is a slow failing test, while a healthy run pays only 50ms for each woken reader.

For push() I want both an ordinary event and a tick. The header keeps the newest tick in a member of its own, apart from the deque, so the two may well take different branches and one could lose its notification alone. The new test sends a bv://notice with payload "1" and then a bv://tick with payload "2", each to a reader that is already waiting. It compares the whole event and expects waiting() to be 0 afterwards, so a delivered event is not left queued for a second delivery.

For the endings I extend the tests that already own the behaviour. The takeover test lets "second" connect while the first reader blocks and keeps its later 1ms check. The new-document test reads event "3" first, so that nothing is left and the reader of "p" really blocks, and then calls new_page(). In the reconnect and close test, the old code tolerated next() starting late, so I add explicit 1ms calls after the reconnect and after close(). That way the late start is checked on purpose and not by chance.

Two small things follow. <thread> gives way to <future>, because no test creates a std::thread directly any more. The opening comment says that most tests need no second thread, which stops being true once four tests use the helper, so it should say instead when a second thread is needed. EventStream itself needs no change: its header already promises that a replaced reader ends and that close() ends every reader.

@@ -3,14 +3,14 @@
  * hands them out. Tests push events, connect a named page to get a reader number, and pass that
  * number to next(), which yields an event, Idle when the wait runs out, or Ended once the reader
  * has been replaced or the stream closed. Events pushed before a reader exists wait for it, so
- * most tests need no second thread.
+ * a second thread is needed only where a reader has to be woken while it blocks in next().
  */
 #include "bv/app/testhost/event_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 
 namespace bv::app::testhost {
 namespace {
@@ -27,6 +27,19 @@
     return {};
   }
   return *event;
+}
+
+// Blocks in next() on a second thread, calls `wake` and returns what next() yielded. The reader has
+// to be back long before its own wait runs out: a missing wake-up could otherwise pass unnoticed,
+// because next() may still find the right answer at the end of the wait.
+template <typename Wake>
+EventStream::Next next_woken_by(EventStream& stream, std::uint64_t reader, Wake wake) {
+  auto pending = std::async(std::launch::async, [&] { return stream.next(reader, 30s); });
+  // The pause gives the second thread time to block.
+  EXPECT_TRUE(pending.wait_for(50ms) == std::future_status::timeout) << "next() did not wait";
+  wake();
+  EXPECT_TRUE(pending.wait_for(10s) == std::future_status::ready) << "the reader was not woken";
+  return pending.get();
 }
 
 TEST(SseFrame, EachPayloadLineBecomesADataLine) {
@@ -70,6 +83,19 @@
   EXPECT_EQ(expect_event(stream, reader).payload_json, "3");
 }
 
+TEST(EventStream, APushWakesAReaderThatIsAlreadyWaiting) {
+  EventStream stream;
+  const auto reader = *stream.connect("p");
+  // Ticks are kept apart from the other events, so each kind has to wake the reader by itself.
+  for (const StreamEvent& event : {StreamEvent{"bv://notice", "1"}, StreamEvent{"bv://tick", "2"}}) {
+    const auto next = next_woken_by(stream, reader, [&] { stream.push(event); });
+    const auto* got = std::get_if<StreamEvent>(&next);
+    ASSERT_NE(got, nullptr) << event.name;
+    EXPECT_EQ(*got, event);
+    EXPECT_EQ(stream.waiting(), 0U);
+  }
+}
+
 TEST(EventStream, ANewPageDropsWhatWaitedForTheOldOneAndEndsItsStream) {
   EventStream stream;
   const auto old_page = stream.connect("old");
@@ -81,14 +107,21 @@
   EXPECT_TRUE(std::holds_alternative<EventStream::Ended>(stream.next(*old_page, 1ms)));
   EXPECT_FALSE(stream.connect("old"));
   stream.push({"bv://notice", "3"});
-  EXPECT_EQ(expect_event(stream, *stream.connect("p")).payload_json, "3");
+  const auto page = stream.connect("p");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(expect_event(stream, *page).payload_json, "3");
+  // Nothing is left to read, so this reader blocks until the next document ends it.
+  const auto seen = next_woken_by(stream, *page, [&] { stream.new_page(); });
+  EXPECT_TRUE(std::holds_alternative<EventStream::Ended>(seen));
 }
 
 TEST(EventStream, ANewPageTakesTheStreamAndAnOlderPageCannotTakeItBack) {
   EventStream stream;
   const auto first = stream.connect("first");
   ASSERT_TRUE(first);
-  const auto second = stream.connect("second");
+  std::optional<std::uint64_t> second;
+  const auto seen = next_woken_by(stream, *first, [&] { second = stream.connect("second"); });
+  EXPECT_TRUE(std::holds_alternative<EventStream::Ended>(seen));
   ASSERT_TRUE(second);
   EXPECT_TRUE(std::holds_alternative<EventStream::Ended>(stream.next(*first, 1ms)));
   EXPECT_FALSE(stream.connect("first"));
@@ -101,18 +134,16 @@
 TEST(EventStream, ANewerReaderEndsTheOlderOneAndCloseEndsAll) {
   EventStream stream;
   const auto old_reader = *stream.connect("p");
-  std::variant<StreamEvent, EventStream::Idle, EventStream::Ended> seen;
-  // Whether next() is already blocking or starts only after the second connect, it has to yield
-  // Ended.
-  std::thread waiting([&] { seen = stream.next(old_reader, 30s); });
-  const auto reader = *stream.connect("p");  // the same page reconnecting
-  waiting.join();
+  std::uint64_t reader = 0;
+  // The same page reconnects. Whether next() is already blocking or starts only after the second
+  // connect, it has to yield Ended; the same goes for close().
+  auto seen = next_woken_by(stream, old_reader, [&] { reader = *stream.connect("p"); });
   EXPECT_TRUE(std::holds_alternative<EventStream::Ended>(seen));
+  EXPECT_TRUE(std::holds_alternative<EventStream::Ended>(stream.next(old_reader, 1ms)));
 
-  std::thread closing([&] { seen = stream.next(reader, 30s); });
-  stream.close();
-  closing.join();
+  seen = next_woken_by(stream, reader, [&] { stream.close(); });
   EXPECT_TRUE(std::holds_alternative<EventStream::Ended>(seen));
+  EXPECT_TRUE(std::holds_alternative<EventStream::Ended>(stream.next(reader, 1ms)));
   stream.push({"bv://notice", "late"});
   EXPECT_EQ(stream.waiting(), 0U);
   EXPECT_FALSE(stream.connect("p"));
